Three of the XviD codec tests can pass while the codec is broken. The top-down test compares a picture only after a round trip in one row order, so a compressor and a decompressor that both ignore the height's sign cancel out. The test for streams of another size accepts a decompressor that never decodes anything. The damaged-chunk test accepts one that reports a picture but leaves the buffer zeroed. Make these tests fail in those situations, while keeping the existing expectations and the behaviour of the codec itself as they are.

These tests exist to catch a wrapper that handles pictures wrongly, so I look at each of them by asking which broken codec would still pass. Three have such a hole, and in each the cause is the same: the expected result is also what a codec doing nothing, or making the same mistake twice, would deliver. The codec's contract is not in question here, only what the tests prove about it.

The top-down test is the clearest case. It makes one format, `Rgb24Format(160, -120)`, and uses it for both the compressor and the decompressor. It then compares `decoded` with `topDown`. The sign of the height is what says how rows are stored, and because both ends receive the same sign, an error in reading it at one end is undone by the same error at the other.

Take a codec that treats every buffer as bottom-up. It gets `topDown` with height -120, takes buffer row 0 for the bottom row of the screen, and compresses an upside-down scene. Its decompressor then writes the bottom row of that scene back to buffer row 0. The output matches `topDown` apart from compression loss, so `PictureSnr` can exceed 30.0 and the present test passes. Yet the stream holds an inverted picture, which any other player would show upside down.

The remedy is to let the two ends disagree about the row order. If the same faulty codec compresses `topDown` with height -120 and decompresses with height 120, its buffer still looks like `topDown`, while the expected picture is now `bottomUp`. The comparison then has the signal-to-noise ratio of a picture against its own mirror image, and that falls below the limit. A correct codec turns the rows round on the way and delivers `bottomUp`.

I run the four pairings of input and output order in one table. The pairing of -120 with -120 keeps the present check, with its limit of 30.0. The two mixed pairings are the ones that expose the cancelled error, and the pairing of 120 with 120 shows that the ordinary order works in the same set-up. Each failure carries the name of its pairing, since the row order is the first thing a reader of the log wants to know.

Another approach would be to look for a known feature of the test picture at a particular place in the decoded buffer. Decoding to both orders makes that unnecessary, because the expected pictures are the ones I already have, and the whole picture is compared instead of a patch. The contract supports the mixed pairings: `video_codec.h` says pictures in and out are DIBs as their `BitmapInfoHeader` describes them, and a positive height means rows stored bottom-up. The compressed format handed to the decompressor is derived from the output format, so the header and the raw format agree at that end, and only the stream comes from the other order.

All of this depends on the test picture looking different upside down. If it were symmetrical, each pairing would pass whatever the codec did with the row order. I therefore assert first that `PictureSnr(topDown, bottomUp)` is below the same 30.0 that the decoded pictures have to exceed. The marker square that `MovingTestPicture` puts in the top-left corner should make this hold with a wide margin. Turning the rows round becomes a small helper that works out the row count from the buffer size and the stride. For 160 by 120 it still puts source row 119 in row 0 and source row 0 in row 119.

The test for streams of another size has a different hole. It expects `kNothing` for every chunk and an untouched picture filled with 0x5A. A decompressor that refuses everything it is given satisfies both. So does a compressor whose chunks are garbage, because an undecodable chunk also yields `kNothing`. The test can therefore stay green without the size difference ever having mattered.

What is missing is a control. I start a second decompressor from `streamFormat`, the format the compressor was started with, and feed it the same chunks with the same `key` flag. It must answer `kPicture` for each of the three frames. The refusal by the other decompressor then comes from its size and not from the chunk. The control has its own buffer of `DibImageBytes(streamFormat)` bytes, so it cannot disturb the picture whose 0x5A bytes are compared at the end. It also has to see every frame in order, since the later frames may depend on the earlier ones, and for that reason it lives outside the frame loop.

I do not add a quality limit for the control. The picture quality of these frames depends on the bit rate the layer chooses, and this test is about size. The result value is enough to separate a decodable chunk from a useless one.

In the damaged-chunk test, `decoded` is the reference that the later pictures must equal, and it is created with zeros. If a decompressor returned `kPicture` without writing anything, the reference would stay at zeros. The buffers for the damaged chunks start zeroed as well, so a decompressor that never writes would match for each of them. For the 64 by 48 format that means comparing 9216 zero bytes with 9216 zero bytes. Requiring the reference to differ from an all-zero buffer closes this, and it has to be an `ASSERT_NE`, because the comparisons that follow mean nothing without a real reference. A decoded test picture should contain non-zero bytes even after lossy compression, so a working codec is not affected.

I leave the results of the damaged chunks alone and demand nothing new of them. What has to be confirmed in a run is that the mixed row orders and the control decode as the header describes. Should a mixed pairing fail, that would point to a real orientation error in the wrapper, and the right response would be to correct the wrapper, not to relax the test.

@@ -16,6 +16,18 @@
 #include "tests/support/test_pictures.h"
 
 namespace {
+
+// The same 24-bit picture with its rows stored in the opposite order: bottom-up becomes top-down
+// and top-down becomes bottom-up.
+std::vector<uint8_t> WithRowsReversed(const std::vector<uint8_t>& picture, int width) {
+  const uint32_t stride = DibStride(width, 24);
+  const uint32_t rows = static_cast<uint32_t>(picture.size()) / stride;
+  std::vector<uint8_t> reversed(picture.size());
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::copy_n(picture.begin() + (rows - 1 - row) * stride, stride, reversed.begin() + row * stride);
+  }
+  return reversed;
+}
 
 TEST(XvidCodec, IsInstalledAndEncodes) {
   const std::optional<VideoCodecInfo> info = FindVideoCodec(kFourCCXvid);
@@ -73,6 +85,11 @@
     const BitmapInfoHeader streamFormat = Rgb24Format(c.streamWidth, c.streamHeight);
     std::unique_ptr<IVideoCompressor> compressor = StartVideoCompressor(kFourCCXvid, streamFormat, {});
     ASSERT_TRUE(compressor);
+    // The control: a decompressor of the stream's own size, fed the same chunks.
+    std::unique_ptr<IVideoDecompressor> sameSize =
+        StartVideoDecompressor(kFourCCXvid, *CompressedVideoFormat(kFourCCXvid, streamFormat), streamFormat);
+    ASSERT_TRUE(sameSize);
+    std::vector<uint8_t> sameSizePicture(DibImageBytes(streamFormat));
     const BitmapInfoHeader raw = Rgb24Format(c.width, c.height);
     std::unique_ptr<IVideoDecompressor> decompressor =
         StartVideoDecompressor(kFourCCXvid, *CompressedVideoFormat(kFourCCXvid, raw), raw);
@@ -85,6 +102,9 @@
       const std::optional<uint32_t> size =
           compressor->Compress(MovingTestPicture(c.streamWidth, c.streamHeight, frame), chunk, key);
       ASSERT_TRUE(size);
+      // The chunk is a good one, so only the size can be the reason for refusing it below.
+      EXPECT_EQ(sameSize->Decompress(std::span(chunk).first(*size), key, sameSizePicture),
+                EVideoDecodeResult::kPicture) << c.streamWidth << " wide, frame " << frame;
       // Keyframes and delta frames alike must report kNothing.
       EXPECT_EQ(decompressor->Decompress(std::span(chunk).first(*size), key, picture), EVideoDecodeResult::kNothing);
     }
@@ -92,30 +112,40 @@
   }
 }
 
-// Top-down pictures (negative height) go in and come out top-down.
+// Top-down pictures (negative height) go in and come out top-down. The row order at each end follows
+// that end's own format, so a stream made from one order also decodes to the other.
 TEST(XvidCodec, TopDownPicturesKeepTheirRowOrder) {
-  const BitmapInfoHeader format = Rgb24Format(160, -120);
   const std::vector<uint8_t> bottomUp = MovingTestPicture(160, 120, 0);
-  const uint32_t stride = DibStride(160, 24);
-  std::vector<uint8_t> topDown(bottomUp.size());
-  for (uint32_t row = 0; row < 120; ++row) {
-    // Reverses the row order: top-down row 0 takes bottom-up row 119, the last stored row, and row
-    // 119 takes row 0.
-    std::copy_n(bottomUp.begin() + (119 - row) * stride, stride, topDown.begin() + row * stride);
+  const std::vector<uint8_t> topDown = WithRowsReversed(bottomUp, 160);
+  // The test picture must look different upside down, or the comparisons below could not tell.
+  ASSERT_LT(PictureSnr(topDown, bottomUp), 30.0);
+
+  struct Case { int inputHeight, outputHeight; const char* what; };
+  // With the same order at both ends, a codec that ignored the sign of the height twice would still
+  // give the input back. The mixed cases catch that.
+  const Case cases[] = {
+      {-120, -120, "top-down to top-down"},
+      {-120, 120, "top-down to bottom-up"},
+      {120, -120, "bottom-up to top-down"},
+      {120, 120, "bottom-up to bottom-up"},
+  };
+  for (const Case& c : cases) {
+    const BitmapInfoHeader input = Rgb24Format(160, c.inputHeight);
+    const BitmapInfoHeader output = Rgb24Format(160, c.outputHeight);
+    std::unique_ptr<IVideoCompressor> compressor = StartVideoCompressor(kFourCCXvid, input, {});
+    std::unique_ptr<IVideoDecompressor> decompressor =
+        StartVideoDecompressor(kFourCCXvid, *CompressedVideoFormat(kFourCCXvid, output), output);
+    ASSERT_TRUE(compressor && decompressor) << c.what;
+    std::vector<uint8_t> chunk(MaxCompressedVideoSize(kFourCCXvid, input));
+    bool key = false;
+    const std::optional<uint32_t> size =
+        compressor->Compress(c.inputHeight < 0 ? topDown : bottomUp, chunk, key);
+    ASSERT_TRUE(size) << c.what;
+    std::vector<uint8_t> decoded(DibImageBytes(output));
+    ASSERT_EQ(decompressor->Decompress(std::span(chunk).first(*size), key, decoded), EVideoDecodeResult::kPicture)
+        << c.what;
+    EXPECT_GT(PictureSnr(c.outputHeight < 0 ? topDown : bottomUp, decoded), 30.0) << c.what;
   }
-  std::unique_ptr<IVideoCompressor> compressor = StartVideoCompressor(kFourCCXvid, format, {});
-  std::unique_ptr<IVideoDecompressor> decompressor =
-      StartVideoDecompressor(kFourCCXvid, *CompressedVideoFormat(kFourCCXvid, format), format);
-  ASSERT_TRUE(compressor && decompressor);
-  std::vector<uint8_t> chunk(MaxCompressedVideoSize(kFourCCXvid, format));
-  bool key = false;
-  const std::optional<uint32_t> size = compressor->Compress(topDown, chunk, key);
-  ASSERT_TRUE(size);
-  std::vector<uint8_t> decoded(topDown.size());
-  ASSERT_EQ(decompressor->Decompress(std::span(chunk).first(*size), key, decoded), EVideoDecodeResult::kPicture);
-  // The comparison is against the top-down input, so the decoded rows must come out in that same
-  // top-down order.
-  EXPECT_GT(PictureSnr(topDown, decoded), 30.0);
 }
 
 TEST(XvidCodec, DamagedChunksKeepTheLastPicture) {
@@ -132,6 +162,9 @@
   // Decoded as a keyframe whatever flag Compress set. This gives the reference picture that the
   // damaged chunks must leave in place.
   ASSERT_EQ(decompressor->Decompress(std::span(chunk).first(*size), true, decoded), EVideoDecodeResult::kPicture);
+  // The buffers for the damaged chunks start zeroed, so a reference picture still at zeros would
+  // match them even if Decompress never wrote anything.
+  ASSERT_NE(decoded, std::vector<uint8_t>(decoded.size(), 0));
 
   const std::vector<std::vector<uint8_t>> damaged = {
       {}, {0x7F}, std::vector<uint8_t>(200, 0xFF)};
